The options dialog tests check what the dialog writes to options.box and what the running window does, but after a save they stop there. Nothing confirms that the next run takes up the saved choices, so a value could be written in a form the program does not read back. Please cover a second start on the same home after saving the proxy, the job sites, the connection sliders, the browser and on-top choices, and the user's details. When a save fails, the next run should start with the values saved before it.

The tests I am looking at end at the moment the dialog has saved. The proxy test finishes with two reads of the file, the site test with the file and the engine of the same window, and the on-top test with two strings in options.box. Each of these is a statement about the run that made the change. The user cares just as much about the run after it, and no statement follows about that one.

The gap matters because saving and loading are two separate pieces of work that have to agree. The program writes a key and a value, and at start-up it reads a key and interprets the value. A test that compares the file with a literal proves only the first half. If the reading side expected another spelling, these endings would still pass, while the user would lose the choice at the next start.

The proxy values show how easily that could happen. The file key is ProxyUsername, while the dialog's field is called ProxyUserName. The present check reads the key from the file and is satisfied. It does not notice if the field stays empty in a later run, and the next save could then put that empty text over the stored name. I want a check that looks at the field after a real start.

I add one helper, AtNextStart, next to WithOptions in the anonymous namespace. It constructs a second TWindow on the same home with the automatic start turned off, runs the existing Start on it, and hands it to a function given by the test. That keeps the five new cases short, and it means that they all go through the ordinary start-up instead of calling LoadOptions by hand.

Calling LoadOptions on the same dialog would be the cheaper alternative, but it proves less. It refills the controls from the store in memory, and that store already holds the values that were just set. Neither the file nor the start-up would take part. Writing an options.box by hand and starting a window on it has the opposite weakness, because then the test picks the text and not the dialog.

The helper first requires that options.box exists. Without the file the second window would make a first start with the design values, and a check that happens to expect one of those could pass for the wrong reason. It also stops when QTest::currentTestFailed is true after Start. Start reports its failure through QFAIL, which only leaves Start itself, so the helper must not go on to inspect a window that never came up.

The window of the earlier run is still alive when the second one starts. The other order would be to put each first window in its own block and destroy it before the helper runs, which would reindent most of five tests for little gain. The save behind the OK button has already reached the file at that point, so the second window has what it needs. I therefore call the helper last in each test and say so in its comment. Plain values of the first window may still be read for comparison, but it gets no more commands.

For the proxy I compare the second run with the first. The address, the port and the password in the new engine must equal those in the old one, and the proxy dialog must show the address, the port and the user name. The password is the clearest example: the first engine holds s3cret after OK, which the test already checks. Today the test would pass even if the next engine held an empty string. With the new comparison it fails in that case.

For the sites, Card Board is enabled in the dialog and Table Board is the preferred one. The present lines confirm that both read Enabled in the file and that the engine uses Card Board. In the next run I expect Card Board to be Qt::Checked and Table Board to be Qt::PartiallyChecked. Both have the same text in the file, so only a fresh list shows whether the program still tells them apart. The new engine must count Card Board among the sites that take part as well.

The slider case is the most useful one, because it follows a failed save. The engine of the first window then runs with 6 threads, the file still says 12, and the store stays Modified. At present the test ends there. The next run must show "12 tasks" and give its engine 12 threads. The timeout of 60 and the limit of 100 jobs come from the same earlier save, so I check them too, in the labels and in the engine.

That example also defines what the next run means here. The first window is not closed, so its 6 has not been written again, and a start at this moment is what follows when the program ends without a proper close. A result of 6 would mean that the failed save had touched the file after all. A result other than 6 or 12 would mean that the start-up did not understand the file it found.

For the browser and the on-top boxes, the file holds MSIE and a RemoteOnTop of False. The second window must have TActiveBrowser::MSIE in effect as soon as it has started, before any dialog is opened, since the choice has to apply to the first address the user opens. After that I open the dialog and check that the wMSIE button is selected and that both on-top boxes are clear. I do not check window flags there, because the options themselves are what the file carries.

The user's details need more care, because that test ends by writing a newer email address into the store and calling SaveOptions. Whether SaveOptions also reaches the disk is not something I want this case to depend on. I therefore read the file just before the second start and compare the email and the first name with what it holds. The last name is compared with the saved details, and its length must be 3, so that the accented letter comes back as one character and not as two bytes.

The remaining risk is that a new case expects more than the program promises. I keep to values that the same tests have set through the dialog or stored, and to controls and engine fields that these tests or their neighbours already use. The existing checks stay as they are and run before the second start, so a failure in the saving half is still reported where it happens, and a failure in a new case points to the loading half.

@@ -121,6 +121,20 @@
     // The hook is cleared afterwards because it captures `inside` by reference, and that reference
     // is gone once this function returns; a later dialog must not reach it.
     w.answer = nullptr;
+}
+
+// Starts a second window on the same home, as the program's next run would, and lets `check`
+// look at it. The window of the run before may still exist, but it takes no more commands
+// afterwards: call this last in a test.
+void AtNextStart(TSampleHome& home, const std::function<void(TWindow&)>& check) {
+    // Without a file this would be a first start, and a check that happens to expect a design
+    // value would pass for the wrong reason.
+    QVERIFY(FileExists(home.File("options.box")));
+    TWindow next(home, false);
+    Start(next);
+    // The QFAIL in Start leaves only Start, so a window that did not come up is caught here.
+    if (QTest::currentTestFailed()) return;
+    check(next);
 }
 
 const QStringList kJobTable{" ",          "Title ", "Company ", "Location ",
@@ -359,6 +373,25 @@
         const TConfigBox box = ReadOptions(home);
         QCOMPARE(box.ReadString("Connection", "ProxyUsername"), std::string("ann"));
         QCOMPARE(box.ReadString("Connection", "UseProxyAuthenticate"), std::string("True"));
+
+        // The next run has the same proxy, in its machine and in its dialogs.
+        const auto& before = f.Engine().Http();
+        AtNextStart(home, [&](TWindow& next) {
+            const auto& http = next->Engine().Http();
+            QCOMPARE(http.Proxy, before.Proxy);
+            QCOMPARE(http.ProxyPort, before.ProxyPort);
+            QCOMPARE(http.ProxyPassword, before.ProxyPassword);
+            const TProxyForm& p = *Child<TProxyForm>(next.Form(), "ProxyForm");
+            QCOMPARE(p.ProxyAddress->text(), QString::fromStdString(before.Proxy));
+            QCOMPARE(p.ProxyPort->text(), QString::fromStdString(before.ProxyPort));
+            // The field is ProxyUserName, the key in the file ProxyUsername.
+            QCOMPARE(p.ProxyUserName->text(),
+                     QString::fromStdString(box.ReadString("Connection", "ProxyUsername")));
+            WithOptions(next, [](TOptionsForm& o) {
+                QVERIFY(o.UseProxy->isChecked());
+                o.reject();
+            });
+        });
     }
 
     // The stored order names only two columns. The others follow in their own order, which gives
@@ -622,6 +655,25 @@
         QCOMPARE(box.ReadString("Sources", "Table Board"), std::string("Enabled"));
         for (int i = 0; i < f.Sources().Count(); ++i)
             if (f.Sources()[i].Title == "Card Board") QVERIFY(f.Engine().TakesPart(f.Sources()[i]));
+
+        // Both sites are stored as Enabled; the next run still tells the preferred one apart.
+        AtNextStart(home, [](TWindow& next) {
+            WithOptions(next, [](TOptionsForm& o) {
+                QCOMPARE(o.CheckList->count(), 2);
+                QCOMPARE(o.CheckList->item(0)->text(), QString("Card Board"));
+                QCOMPARE(o.CheckList->item(0)->checkState(), Qt::Checked);
+                QCOMPARE(o.CheckList->item(1)->checkState(), Qt::PartiallyChecked);
+                o.reject();
+            });
+            TVelaMainForm& form = next.Form();
+            int found = 0;
+            for (int i = 0; i < form.Sources().Count(); ++i) {
+                if (form.Sources()[i].Title != "Card Board") continue;
+                ++found;
+                QVERIFY(form.Engine().TakesPart(form.Sources()[i]));
+            }
+            QVERIFY(found > 0);
+        });
     }
 
     void applyReconfiguresTheMachine() {
@@ -666,6 +718,18 @@
         // Modified stays set after the failed save, so the write is tried again when the window
         // closes.
         QVERIFY(Child<TOptionsForm>(f, "OptionsForm")->Store().Modified);  // tried again at exit
+
+        // A run started now takes the values of the last save that succeeded, not the 6 threads
+        // that never reached the file.
+        AtNextStart(home, [](TWindow& next) {
+            const TOptionsForm& o = *Child<TOptionsForm>(next.Form(), "OptionsForm");
+            QCOMPARE(o.MaxThreadsLabel->text(), QString("12 tasks"));
+            QCOMPARE(o.TimeOutLabel->text(), QString("60 secs"));
+            QCOMPARE(o.MaxJobsLabel->text(), QString("100 jobs"));
+            QCOMPARE(next->Engine().Http().MaxThreads, 12);
+            QCOMPARE(next->Engine().Http().TimeOut, 60);
+            QCOMPARE(next->Engine().MaxJobs(), 100);
+        });
     }
 
     void cancelPutsBackTheSettingsInEffect() {
@@ -779,6 +843,18 @@
         });
         QCOMPARE(ReadOptions(home).ReadString("Connection", "ActiveBrowser"), std::string("MSIE"));
         QCOMPARE(ReadOptions(home).ReadString("Visual", "RemoteOnTop"), std::string("False"));
+
+        // The next run uses the chosen browser from its start, before any dialog is opened.
+        AtNextStart(home, [](TWindow& next) {
+            QCOMPARE(next->Browser().ActiveBrowser, TActiveBrowser::MSIE);
+            QVERIFY(!next->Options().RemoteOnTop);
+            WithOptions(next, [](TOptionsForm& o) {
+                QVERIFY(o.wMSIE->isChecked());
+                QVERIFY(!o.opKeepProgressOnTop->isChecked());
+                QVERIFY(!o.opKeepRemoteOnTop->isChecked());
+                o.reject();
+            });
+        });
     }
 
     void groupingIsOnUntilTurnedOffAndReachesTheEngine() {
@@ -850,6 +926,21 @@
         o.Store().WriteString("User", "Email", "ann@new.test");
         o.SaveOptions();
         QCOMPARE(o.Store().ReadString("User", "Email"), std::string("ann@new.test"));
+
+        // The next run's page shows what the file holds.
+        const TConfigBox written = ReadOptions(home);
+        AtNextStart(home, [&](TWindow& next) {
+            WithOptions(next, [&](TOptionsForm& d) {
+                QCOMPARE(d.UserEmail->text(),
+                         QString::fromStdString(written.ReadString("User", "Email")));
+                QCOMPARE(d.UserFirstName->text(),
+                         QString::fromStdString(written.ReadString("User", "FirstName")));
+                QCOMPARE(d.UserLastName->text(), QString::fromStdString(saved.LastName));
+                // The accented letter is one character again, not its two bytes.
+                QVERIFY(d.UserLastName->text().size() == 3);
+                d.reject();
+            });
+        });
     }
 
     void theHelpMenuAssistantSetsTheProxyBox() {
